RenderPage ignores a page's /UserUnit and treats one unit of page space as one point. A page that uses the entry to declare a large sheet therefore comes out as a bitmap far too small for the reported resolution, and its detail is lost. The bitmap and the base matrix should follow the page's own /UserUnit, with the existing bitmap caps still applying to the enlarged page. A value that is not a positive number of reasonable size should raise a warning and count as 1. Pages without the entry must render exactly as they do today.

RenderPage takes width and height from DrawnPageBox and passes them straight to PixelsFor, which expects a length in points. The base matrix uses a scale of resolution / 72, which rests on the same assumption. Both are right only when one unit of page space is 1/72 inch. A page can say otherwise with /UserUnit, which gives the size of its unit as a multiple of 1/72 inch, and nothing in the sizing or in the matrix reads that entry.

Take a 612 x 792 page with /UserUnit 10, rendered at 72 dpi. Today PixelsFor gives 612 and 792 pixels, the scale is 1 and FRenderedResolution is 72. Read together, those values describe a sheet of 8.5 x 11 inches, while the page declares 85 x 110 inches. The picture holds a tenth of the requested pixels along each side. The reported resolution is wrong for the sheet, so a consumer has no hint that detail is missing.

With the unit applied, the same page measures 6120 x 7920 points. At 72 dpi that is 6120 x 7920 pixels, or 48,470,400 in all, which is under the largest pixel cap of 64 Mi, and both sides are under 16384. The resolution stays at 72 and the scale becomes 72 * 10 / 72, which is 10. Dividing the bitmap's size by the rendered resolution now gives the size that the page declares.

One tempting shortcut is to multiply the requested resolution by the unit and leave the rest alone. The pixels would come out right, but FRenderedResolution would read 720 in the example, and the warning about a bitmap that is too large would quote a resolution that nobody asked for. The resolution is meant as dots per inch of the real sheet, so I keep it that way and convert the page's lengths instead.

The other shortcut is to multiply width and height once, right where they are read. That breaks the matrix for rotated pages: the rotation cases use width and height as translations in page space, and those are applied before the scale. The unit would then count twice in the translation. The box's corner, llx and lly, is in page units as well. So width and height must stay in page units for the matrix, and only the bitmap size works in points.

That is two kinds of length in one function, and the sizing block uses width and height repeatedly. I move that arithmetic into a small helper, FitBitmap, which takes points and never sees page units. It returns the final resolution together with the two pixel counts. RenderPage converts once, at the call, and the matrix code below can go on using width and height as they are. The first scaling step, the 0.1% steps and the limit of 64 passes carry over unchanged.

The warning stays in RenderPage. Today it is raised whenever the first size is too large. In that case the resolution always ends up lower: either the first factor is below 1, or it is 1 and the first pass still finds the size over a cap and multiplies by 0.999. Testing whether the fitted resolution is below the requested one is therefore the same condition, and the message keeps its text.

The caps matter more now, because a large unit reaches them quickly. The same page at 100 dpi asks for 8500 x 11000 pixels, which is 93.5 million. With the pixel cap at its largest, the first factor is about 0.847, and rounding up leaves 7202 x 9320, still slightly over. One further step of 0.1% gives 7194 x 9310 at about 84.6 dpi, with a warning. Today this page silently yields 850 x 1100 and reports 100 dpi.

The value itself needs checking, since it multiplies everything that follows. A zero, negative or non-numeric unit makes no sense. An extremely large one could push the products to infinity, and the fitting factor would then drop to zero. I accept values above 0 and up to 75000, and treat anything else as damage: the context gets a warning with the page's object number where the page is an indirect object, and the unit counts as 1. A NaN fails the comparison and takes the same route. Falling back to 1 gives such a page the size it has now.

A missing entry and an explicit null both mean that there is no unit, so they return 1 without a warning. A very small positive unit is accepted. PixelsFor still gives at least one pixel per side, so the bitmap cannot become empty, just as with a very low resolution today.

The entry is read from the page dictionary only. The media box, the crop box and /Rotate are inherited through /Parent, but the PDF format does not make /UserUnit inheritable. Using InheritedValue here would enlarge pages whose parent node carries a stray entry, so a plain lookup on the page is correct, with a reference followed as usual.

For a page without the entry, the results must be identical and not merely close. Multiplying a double by 1 is exact, so the lengths handed to FitBitmap equal the present ones, and FRenderedResolution * 1 / 72 equals resolution / 72. The flip's origin stays at the smaller of pixelsY and height * scale, so the top edge of the page still meets the top of the bitmap.

Content and annotations need nothing of their own. RunContent starts from FCTM, and the renderer's interface says that annotations start from the same matrix, so both grow with the page. Callers that convert points through ToDevice also get the right pixels. Code that multiplies page coordinates by the rendered resolution over 72 by itself would be off for these pages, and the page output code still has to be checked for that. A very large unit can also bring the rendered resolution below 1 dpi, which a writer of image metadata should cope with.

Tests should pin down a 100 x 50 page with /UserUnit 10 at 72 dpi: a 1000 x 500 bitmap, a rendered resolution of 72, and page point (100, 50) landing on device point (1000, 0). With /Rotate 90 the bitmap should be 500 x 1000, which would expose a unit applied twice in the translation. Further cases are a unit found only on the parent, which changes nothing, and the values 0, -2 and a name, each giving one warning and the ordinary size. A unit of 75000 should stay within the caps and report a lowered resolution.

@@ -1,6 +1,7 @@
 /*
- * Renders one page into an RGB32 bitmap. RenderPage clears the last result, fits the resolution to
- * the bitmap caps, fills a white bitmap and builds the page's base matrix into FCTM. It then
+ * Renders one page into an RGB32 bitmap. RenderPage clears the last result, sizes the page by its
+ * boxes and its /UserUnit, fits the resolution to the bitmap caps, fills a white bitmap and builds
+ * the page's base matrix, from page units to pixels, into FCTM. It then
  * decodes the content streams and runs them through RunContent on a TPDFPicasso over that bitmap,
  * then draws annotations. Each run is given the fonts and glyph masks of FCache (the renderer's
  * own, or one set by SetCache), the page's image cache and the optional-content states. SetPage
@@ -32,12 +33,36 @@
 // A /Parent chain longer than this is taken as a loop.
 constexpr int InheritanceDepthLimit = 64;
 
+// Largest /UserUnit taken; a larger one counts as damage. It keeps the page's size in points, and
+// with it the resolution fitted to the bitmap caps, well inside the number range.
+constexpr double UserUnitLimit = 75000;
+
 // An indirect reference is followed once; any other object comes back as given.
 TPDFObject* Resolved(TPDFObject* object)
 {
     if (auto* reference = PDFCast<TPDFIndRef>(object))
         return reference->Resolve();
     return object;
+}
+
+// Points per unit of the page's space: its /UserUnit, or 1 when it has none. Only the page's own
+// entry counts; unlike the boxes and /Rotate it is not inherited through /Parent.
+double PageUserUnit(TPDFContext& context, const TPDFDictionary& page)
+{
+    const TPDFObject* value = Resolved(page.GetValue("UserUnit", true));
+    // A null value is the same as no entry.
+    if (!value || PDFCast<TPDFNull>(value))
+        return 1;
+    if (const auto* number = PDFCast<TPDFNumeric>(value)) {
+        const double unit = number->GetValue();
+        // False for NaN too.
+        if (unit > 0 && unit <= UserUnitLimit)
+            return unit;
+    }
+    context.Warn("Page /UserUnit is not a number above 0 and up to " + std::to_string(int(UserUnitLimit)) +
+                     "; taken as 1",
+                 page.IsIndirect() ? page.ObjectNumber() : -1);
+    return 1;
 }
 
 // Pixels for a length in points at a resolution: rounded up, so the page is covered.
@@ -51,6 +76,41 @@
         pixels += 1;
     // A zero or negative length still gets one pixel.
     return std::max(pixels, 1.0);
+}
+
+// The size of a page's bitmap in pixels and the resolution that gives it.
+struct TBitmapFit {
+    double Resolution;
+    double PixelsX;
+    double PixelsY;
+};
+
+// The bitmap for a page of this size in points (not in page units) at the resolution, which is
+// lowered when a side or the pixels in all would be over their caps.
+TBitmapFit FitBitmap(double pointsX, double pointsY, double resolution, double maxPixels)
+{
+    TBitmapFit fit{resolution, PixelsFor(pointsX, resolution), PixelsFor(pointsY, resolution)};
+    const auto tooLarge = [&] {
+        return fit.PixelsX > PDFMaxBitmapSide || fit.PixelsY > PDFMaxBitmapSide ||
+               fit.PixelsX * fit.PixelsY > maxPixels;
+    };
+    if (!tooLarge())
+        return fit;
+    const double exactX = pointsX * resolution / 72, exactY = pointsY * resolution / 72;
+    // With the caps at their largest, 612 x 792 points at 2400 dpi (20400 x 26400 pixels) are
+    // scaled by min(1, 0.803, 0.621, 0.353), to about 847 dpi.
+    fit.Resolution *= std::min(
+        {1.0, PDFMaxBitmapSide / exactX, PDFMaxBitmapSide / exactY, std::sqrt(maxPixels / (exactX * exactY))});
+    for (int i = 0; i < 64; ++i) {
+        fit.PixelsX = PixelsFor(pointsX, fit.Resolution);
+        fit.PixelsY = PixelsFor(pointsY, fit.Resolution);
+        if (!tooLarge())
+            break;
+        // Rounding up can still leave a size over a cap; each pass lowers the resolution by
+        // 0.1%, for at most 64 passes, and the last size stands.
+        fit.Resolution *= 0.999;
+    }
+    return fit;
 }
 
 } // namespace
@@ -140,41 +200,26 @@
     }
     FCache->BeginPage();
     // NaN, infinite, zero or negative resolutions become 1 dpi.
-    double resolution = FResolution > 0 && std::isfinite(FResolution) ? FResolution : 1;
+    const double resolution = FResolution > 0 && std::isfinite(FResolution) ? FResolution : 1;
 
     // The crop box within the media box, else the media box, else a letter page.
     const TPDFPageBox page = DrawnPageBox(FPage);
     const double llx = page.Left, lly = page.Bottom;
     const int rotate = page.Rotate;
+    // In page units, as the rotation below needs them; times unit they are points.
     const double width = page.DrawnWidth(), height = page.DrawnHeight();
+    const double unit = PageUserUnit(FContext, *FPage);
 
     // The bitmap stays within its caps: the resolution is lowered to fit.
     const double maxPixels =
         double(std::max<uint64_t>(1, std::min(PDFMaxBitmapPixels, FContext.Limits().MaxPageBitmapPixels)));
-    double pixelsX = PixelsFor(width, resolution), pixelsY = PixelsFor(height, resolution);
-    const auto tooLarge = [&] {
-        return pixelsX > PDFMaxBitmapSide || pixelsY > PDFMaxBitmapSide || pixelsX * pixelsY > maxPixels;
-    };
-    if (tooLarge()) {
-        const double asked = resolution;
-        const double exactX = width * resolution / 72, exactY = height * resolution / 72;
-        // With the caps at their largest, a 612 x 792 page at 2400 dpi (20400 x 26400 pixels) is
-        // scaled by min(1, 0.803, 0.621, 0.353), to about 847 dpi.
-        resolution *= std::min(
-            {1.0, PDFMaxBitmapSide / exactX, PDFMaxBitmapSide / exactY, std::sqrt(maxPixels / (exactX * exactY))});
-        for (int i = 0; i < 64; ++i) {
-            pixelsX = PixelsFor(width, resolution);
-            pixelsY = PixelsFor(height, resolution);
-            if (!tooLarge())
-                break;
-            // Rounding up can still leave a size over a cap; each pass lowers the resolution by
-            // 0.1%, for at most 64 passes, and the last size stands.
-            resolution *= 0.999;
-        }
-        FContext.Warn("Page bitmap too large at " + std::to_string(asked) + " dpi; rendered at " +
-                      std::to_string(resolution) + " dpi");
-    }
-    FRenderedResolution = resolution;
+    const TBitmapFit fit = FitBitmap(width * unit, height * unit, resolution, maxPixels);
+    const double pixelsX = fit.PixelsX, pixelsY = fit.PixelsY;
+    if (fit.Resolution < resolution)
+        FContext.Warn("Page bitmap too large at " + std::to_string(resolution) + " dpi; rendered at " +
+                      std::to_string(fit.Resolution) + " dpi");
+    // Dots per inch of the page at its real size, /UserUnit included.
+    FRenderedResolution = fit.Resolution;
 
     FBitmap = MakePageBitmap(int(pixelsX), int(pixelsY), QImage::Format_RGB32);
     if (FBitmap.isNull()) {
@@ -188,7 +233,9 @@
     // rotation, then the flip and scale, concatenated in that order. The
     // page's top edge is the bitmap's: the part of a pixel that rounding the
     // size up adds lies below the page, as it lies right of it.
-    const double scale = resolution / 72;
+    // Pixels per page unit: a unit is that many points, and the box and the
+    // rotation stay in page units.
+    const double scale = FRenderedResolution * unit / 72;
     // The flip's origin is the page's height in pixels, never past the bitmap: 595 pt at 100 dpi
     // puts the top at 826.39 in a 827-row bitmap.
     TPDFMatrix ctm{scale, 0, 0, -scale, 0, std::min(pixelsY, height * scale)};
